The fault plan can make a host call fail, or make it succeed with its null result. The host call tests only pin down the failing side. Please cover null results too:

- they hit the same calls as a failure armed the same way
- they store no error code
- they leave the object as it was
- they are logged
- they give null out-arguments

Also pin down which entry wins when two are armed for the same call. Tests that rely on a null result would otherwise mislead us silently if the plan broke. All existing checks stay.

The fault plan has two outcomes to offer. `fail` stores a code and returns it, while `nullResult` makes the call answer status 0 with its out-arguments null and nothing done. The comment above the table of cases speaks only of a fault that "fails just those calls with its code stored", and the table's one expectation column, `saves`, holds statuses. The second outcome has no expectation there, so a plan that ignored a null result, or let the real call run, would go unnoticed by this table.

The difficulty is that a null result cannot be told from a real success by its status. `AOM_save` answers 0 in both cases, so reusing the `saves` column would prove nothing. I need a call whose effect is visible afterwards, and locking is the simplest one, since the store record carries a `locked` flag that the existing tests already read. If `AOM_lock` answers 0 and the object is still unlocked, the call did nothing.

The order of calls in the table is home, item, home, so the home folder is locked twice in one row. The lock is kept between calls, so the second attempt would find the folder locked already and could not tell a skipped call from a real one. A small helper in the fixture therefore makes the call, checks the status, reads the flag and then releases the lock with `AOM_refresh(object, false)`. I choose `AOM_lock` rather than `AOM_refresh(object, true)` because the release itself is an `AOM_refresh` call, and it would advance the count of an entry armed for the nth call of that name.

I prefer widening the existing table to writing a second one. The rule for which calls an entry matches should be the same for both outcomes, and having the two expectations side by side in one row shows that directly. Take the row with nth 2 and no tag. Today it expects `saves` of 0, 515001, 0. With the new column it also expects locks of 1, 0, 1, so the same middle call is hit, but by a silent skip. For nth 2 limited to the home folder, `saves` is 0, 0, 515001 and the locks are 1, 1, 0, because the item's call does not match and the folder's second call does.

The position of the new check in the loop matters. It goes after `ERROR_store_clear()`, so that an empty `storedCodes()` afterwards means that the null results stored nothing, not that earlier failures happened to be absent. It also goes before the existing `AOM_refresh(item, true)`, because that line leaves the item locked, and the checks that follow the loop need it locked. The entry armed for `AOM_save` can stay in the plan, since entries match by call name and the helper never saves.

The log test needs a matching case. It says that failed calls are logged too, and its last check finds one entry after the log has been switched off and on again. Arming a null result for `AOM_refresh` at that point and calling it for the item should give the names `AOM_lock` and `AOM_refresh` for that tag. I add this after the size check, so the expected size of 1 remains untouched. The item should also still be unlocked, which shows that the logged call was skipped.

Out-arguments deserve their own test, because `AOM_lock` has none. For `AOM_is_modifiable` I start the variable at true, so that a call which returned early without setting it would be caught. The first call must give false, and the second must give true because the entry covers only the first call. For a pointer, `POM_tag_to_uid` on the item should give no text the first time and "i.1" the second time. The fixture's `ask` helper reports a null string as "<null>" and releases the host block, so no allocation is left over.

Last comes precedence. The header of the fault plan states that the first firing entry decides, and with two outcomes that can be observed in both orders. With a failure armed for the first call and a null result armed for every call, the first lock gives 515003 and the next is skipped. With a null result for the first call and a failure for every call, the first is skipped and the second gives 515003. Clearing the plan in between and taking the lock for real shows that neither entry lingers.

I deliberately leave one matter out of the expectations: whether an entry's count advances on a call that an earlier entry has already decided. The header does not settle that clearly, so in both orders the counted entry is the one armed first, and the entry behind it covers every call. Everything else follows from the documented contract, so these checks should hold with the host code as it stands, and no existing expectation has to be loosened.

@@ -23,6 +23,14 @@
 
   host::FaultPlan& plan() { return host::faultPlan(); }
   host::CallLog& log() { return host::callLog(); }
+  // Calls AOM_lock, which must answer success, and tells whether it took the lock (a null result
+  // does not). The object is unlocked again afterwards.
+  bool lockTaken(Tag object) {
+    EXPECT_EQ(AOM_lock(object), 0);
+    const bool locked = store().find(object)->locked;
+    AOM_refresh(object, false);
+    return locked;
+  }
 
   Tag item;
   Tag home;
@@ -48,21 +56,28 @@
   AOM_save(item);
   log().setEnabled(true);
   EXPECT_EQ(log().entries().size(), 1u);
+  // Calls that give their null result are logged like the others.
+  plan().nullResult("AOM_refresh");
+  EXPECT_EQ(AOM_refresh(item, true), 0);
+  EXPECT_EQ(log().names(item), (std::vector<std::string>{"AOM_lock", "AOM_refresh"}));
+  EXPECT_FALSE(store().find(item)->locked);
 }
 
 // A fault armed for every call, the nth call, one tag's calls or the nth call for one tag fails
 // just those calls with its code stored; a failed call does nothing, and other calls are not
-// touched.
+// touched. A null result armed in the same way hits the same calls: they do nothing either, but
+// answer success and store no code.
 TEST_F(HostCallTest, ArmedFaultsFailTheirCallsOnly) {
   const struct {
     int nth;
     bool homeOnly;
     std::vector<int> saves;  // Of home, item, home.
+    std::vector<int> locks;  // The same with null results: 1 where the lock is taken.
   } cases[] = {
-      {0, false, {515001, 515001, 515001}},
-      {2, false, {0, 515001, 0}},
-      {0, true, {515001, 0, 515001}},
-      {2, true, {0, 0, 515001}},
+      {0, false, {515001, 515001, 515001}, {0, 0, 0}},
+      {2, false, {0, 515001, 0}, {1, 0, 1}},
+      {0, true, {515001, 0, 515001}, {0, 1, 0}},
+      {2, true, {0, 0, 515001}, {1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nth) + (c.homeOnly ? " home" : ""));
@@ -72,6 +87,9 @@
     EXPECT_EQ(storedCodes().size(),
               static_cast<std::size_t>(std::count(c.saves.begin(), c.saves.end(), 515001)));
     ERROR_store_clear();
+    plan().nullResult("AOM_lock", c.nth, c.homeOnly ? home : NULLTAG);
+    EXPECT_EQ(std::vector<int>({lockTaken(home), lockTaken(item), lockTaken(home)}), c.locks);
+    EXPECT_TRUE(storedCodes().empty());
     EXPECT_EQ(AOM_refresh(item, true), 0);
   }
   plan().fail("AOM_refresh", 515002, 1);
@@ -79,4 +97,31 @@
   EXPECT_TRUE(store().find(item)->locked);  // The failed call did nothing.
 }
 
+// A call that gives its null result sets its out-arguments to null, whatever they held.
+TEST_F(HostCallTest, NullResultsGiveNullOutArguments) {
+  plan().nullResult("AOM_is_modifiable", 1);
+  bool modifiable = true;
+  EXPECT_EQ(AOM_is_modifiable(item, &modifiable), 0);
+  EXPECT_FALSE(modifiable);
+  EXPECT_EQ(AOM_is_modifiable(item, &modifiable), 0);
+  EXPECT_TRUE(modifiable);
+  plan().nullResult("POM_tag_to_uid", 1);
+  EXPECT_EQ(soacad_test::ask(POM_tag_to_uid, item), "<null>");
+  EXPECT_EQ(soacad_test::ask(POM_tag_to_uid, item), "i.1");
+}
+
+// Where two entries fire on one call, the one armed first decides.
+TEST_F(HostCallTest, FirstFiringEntryDecides) {
+  plan().fail("AOM_lock", 515003, 1);
+  plan().nullResult("AOM_lock");
+  EXPECT_EQ(AOM_lock(item), 515003);
+  EXPECT_FALSE(lockTaken(item));
+  plan().clear();
+  EXPECT_TRUE(lockTaken(item));
+  plan().nullResult("AOM_lock", 1);
+  plan().fail("AOM_lock", 515003);
+  EXPECT_FALSE(lockTaken(item));
+  EXPECT_EQ(AOM_lock(item), 515003);
+}
+
 }  // namespace
